The anomaly list is laid out for the eye. Kinds are padded so that names line up, and whether a row can be repaired shows only in its look. A screen reader gets nothing made for it: it reads the padded line and cannot say why some rows have no check box. Please give every row a spoken text with its kind, its name and, for findings and drift, its status or change. Findings and drift should also say that they cannot be ticked for repair, and drift should name the fields that differ, if any. What the list displays must stay as it is.

The list speaks to one audience today. `KindTag` pads each kind to 8 characters because the font is fixed-width, and `data` hands the result of `TextOf` to both `Qt::DisplayRole` and `Qt::ToolTipRole`. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when assistive technology inspects an item. Without a text under the first role, they fall back to the display text, so a screen reader gets a line that was formatted for column alignment.

The second half of the gap is repairability. Findings and drift return an empty variant for `Qt::CheckStateRole`, so the view draws no check box, and the model's own description says that these rows show in italics. Both are visual signals. Someone listening to the list notices at most that a check state is missing, and gets no reason for it. For drift there is also useful data that never reaches the listener: a `TDriftItem` carries its `Fields`, each with the name of the field that differs.

I want to serve the two standard accessibility roles and leave the display and tooltip cases alone. Rewording `TextOf` would be shorter, but it would change what sighted users see and break the alignment that `KindTag` exists for. Putting the extra detail into the tooltip is also tempting, yet the tooltip is documented as repeating the row's text for names too long for the list, so it should keep doing that. Running the display text through `simplified()` would remove the padding, but it would also collapse repeated spaces inside an object's name, and names should be passed on exactly.

The spoken text needs a name for every kind of row, whereas `NameOf` returns an empty string for findings and drift. I extend it with those two kinds, reading `FullName` from the finding or drift item at the row's `Index`. `NameRole` checks `Tickable` before it calls `NameOf`, so it keeps giving an empty variant for those rows. The comment above `NameOf` says they have no name, so it has to change too. The wording itself fits in two local functions that take the outcome and the row, so the class needs no new member.

Take an anomaly of kind "view" named "[dbo].[Orders]". `KindTag` turns the kind into "view" followed by four spaces, and the name comes after that. The display text keeps this form, while the accessible text becomes "view [dbo].[Orders]" with a single space. Its accessible description stays an empty variant, because the row has a check box whose state already tells the listener what can be done with it.

Now take a drift item for the column "[dbo].[Orders].[Total]" with the change "changed" and two fields, named "Type" and "Length" for the example. The accessible text becomes "drift, column [dbo].[Orders].[Total], changed", and the description becomes "cannot be ticked for repair; differs in Type, Length". Today neither role has a case beside the display text, so both pieces are missing. A finding of kind "view" that the gold standard does not know reads "view [dbo].[Orders], unknown to the gold standard", with only the first part of the description.

The field list can be empty, probably for objects that were added or removed as a whole, since there is nothing to compare field by field. In that case the description stops after "cannot be ticked for repair" and leaves no dangling "differs in". Names containing a percent sign are safe as well, because the multi-argument `arg` substitutes all its arguments in one pass and does not look for placeholders inside them.

A test should pin down the accessible text for all four kinds of row, the empty description for anomalies and routines, and the drift description with and without fields. It should also check that `NameRole` remains empty for findings and drift, because `NameOf` now has an answer for them, and that the display text and tooltip still match each other.

@@ -7,6 +7,7 @@
 #include "session/Session.Check.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,39 @@
 
 // The kind shown in front of a name; the list's font is fixed-width, so the names line up.
 QString KindTag(const QString& AKind) { return AKind.leftJustified(8); }
+
+// A row as a screen reader says it: without the padding, which only serves the eye.
+QString SpokenText(const TCompareOutcome& AOutcome, const TAnomalyListModel::TRow& ARow, const QString& AName) {
+  switch (ARow.Kind) {
+    case TAnomalyListModel::rkAnomaly:
+      return QStringLiteral("%1 %2").arg(AOutcome.Result.Anomalies.at(ARow.Index).Kind, AName);
+    case TAnomalyListModel::rkFinding: {
+      const TFinding& Finding = AOutcome.RunStatus.Findings().at(ARow.Index);
+      return QStringLiteral("%1 %2, %3").arg(Finding.Kind, AName, FindingStatusText(Finding.Status));
+    }
+    case TAnomalyListModel::rkDrift: {
+      const TDriftItem& Drift = AOutcome.Drift.Items.at(ARow.Index);
+      return QStringLiteral("drift, %1 %2, %3").arg(DriftKindName(Drift.Kind), AName, DriftChangeName(Drift.Change));
+    }
+    case TAnomalyListModel::rkRoutine:
+      return QStringLiteral("routine %1").arg(AName);
+  }
+  return QString();
+}
+
+// What a screen reader adds for a row without a check box: that it cannot be ticked and, for
+// drift, the fields that differ.
+QString SpokenDescription(const TCompareOutcome& AOutcome, const TAnomalyListModel::TRow& ARow) {
+  QString Text = QStringLiteral("cannot be ticked for repair");
+  if (ARow.Kind == TAnomalyListModel::rkDrift) {
+    QStringList Names;
+    for (const TDriftField& Field : AOutcome.Drift.Items.at(ARow.Index).Fields)
+      Names.append(Field.Field);
+    if (!Names.isEmpty())
+      Text += QStringLiteral("; differs in ") + Names.join(QStringLiteral(", "));
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -29,8 +63,8 @@
   return AParent.isValid() ? 0 : static_cast<int>(FRows.size());
 }
 
-// Only anomalies and routines have a name of their own here. Findings and drift get an empty
-// string, and NameRole is served only for tickable rows anyway.
+// The bare name of the object a row lists, whatever its kind. NameRole serves it for tickable
+// rows only; the spoken text needs it for findings and drift too.
 QString TAnomalyListModel::NameOf(const TRow& ARow) const {
   switch (ARow.Kind) {
     case rkAnomaly:
@@ -39,6 +73,10 @@
       return FOutcome.Result.Anomalies.at(ARow.Index).FullName;
     case rkRoutine:
       return FRoutines.at(ARow.Index)->FullName();
+    case rkFinding:
+      return FOutcome.RunStatus.Findings().at(ARow.Index).FullName;
+    case rkDrift:
+      return FOutcome.Drift.Items.at(ARow.Index).FullName;
     default:
       return QString();
   }
@@ -85,6 +123,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return TextOf(Row);
+    case Qt::AccessibleTextRole:
+      return SpokenText(FOutcome, FRows.at(Row), NameOf(FRows.at(Row)));
+    case Qt::AccessibleDescriptionRole:
+      // Tickable rows need none: their check box is announced with its state.
+      return Tickable(Row) ? QVariant() : QVariant(SpokenDescription(FOutcome, FRows.at(Row)));
     case Qt::CheckStateRole:
       // An empty variant for findings and drift makes the view draw no check box at all.
       return Tickable(Row) ? QVariant(FRows.at(Row).Ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
